The wall dagger's state report gives a corner index, a corner count and the travel direction, but not where the dagger is heading. An observer has to know how the index is read in each direction and cannot get the corner positions from the report. Please also report the position of the corner it is heading for as `target`, the distance still to go as `left`, the seconds that takes at its current speed as `arrival`, and the length once round the outline as `outline`. Where there is no such value, the field should be present but empty. Movement and the existing fields must stay as they are.

`WriteState` reports `pathIndex` as "corner" and the size of `path` as "corners", along with the `ccw` flag and the loop count. These are the dagger's internal counters. They say which entry of the list is current, but none of them says where that corner lies in the world or how far the dagger still is from it. Someone watching a session cannot tell from this report when the dagger will turn.

The index is also easy to misread. In `OnFixedUpdate`, clockwise travel heads for `path[pathIndex]`, while counter-clockwise travel heads for the corner before it, and index 0 wraps round to the last corner. So the same "corner" value means a different destination depending on "ccw". That rule exists only as a few local variables inside the movement code, and an observer would have to repeat it without having the positions to apply it to.

I want the report to carry the answer directly, in four further fields: `target` as a point, `left` as the straight distance from `Position()` to that point, `arrival` as that distance divided by `speed`, and `outline` as the length of the closed list of corners. `StateFields` already offers `Point`, `Float` and `None`, and its readers look fields up by key. Nothing outside this file therefore has to change for the values to be usable.

The rule for choosing the destination should exist once. If I copied the wrap and the direction test into `WriteState`, the report and the movement could drift apart later, and a report that names the wrong corner is worse than none. I therefore move the rule into a small file-local helper that returns the two ends of the current side as indices in travel order, and both `OnFixedUpdate` and `WriteState` use it. In `OnFixedUpdate` the two ends become `a` and `c` exactly as before. The counter-clockwise branch, which sets `pathIndex` to the previous corner, takes the end index of the side, and that is the same number. The arithmetic of the step is untouched, so positions do not change.

Storing the target or the remaining distance in members during the step would be the other obvious way. It would need new members in the class, and the values would be stale whenever something else moved the tile or a reset rewound the index. Deriving them when the report is written avoids both problems, and it fits the contract that writing state only reads the object. The cost is one pass over the corners for `outline`, paid only when somebody asks for the report.

Take a lone block at (3, 4) whose corners, rounded, are (3.5, 4.5), (3.5, 3.5), (2.5, 3.5) and (2.5, 4.5), with the dagger at (3.2, 4.5), `pathIndex` 0 and speed 2. Today the report says corner 0 of 4 whichever way the dagger runs. With the new fields, the clockwise dagger has `target` (3.5, 4.5), `left` 0.3 and `arrival` 0.15. With `ccw` set, index 0 pairs with the last corner, so the same position gives `target` (2.5, 4.5), `left` 0.7 and `arrival` 0.35. In both cases `outline` is about 4.

Two situations have no sensible number. With an empty `path`, `OnFixedUpdate` returns early and the dagger heads for no corner, so all four fields are written with `None`. Writing zeros there would look like a dagger standing exactly on its target. The keys stay present so that a reader can tell "no value" from "not reported". The second situation is a speed that is not positive while corners exist. A reset keeps the corners, so a dagger whose speed is later set to zero can still have an outline. `target`, `left` and `outline` remain meaningful then, but the division is not, so only `arrival` is written with `None`.

`arrival` is a plain distance over speed and does not count physics steps. The index moves on only in the step that goes past the corner, so the actual turn falls on a step boundary at or slightly after the reported time. I also leave out a time for a whole lap. Counter-clockwise travel is set back onto the corner at each turn and loses its overshoot there, so outline length over speed would be slightly too short in that direction. The length alone is exact for the stored corners.

The four new fields come after "loops", so the existing ones keep their order and values. Tools print these records, so a printed line for a wall dagger becomes longer. A check that compares such a line as a whole would notice, and that still has to be checked; lookups by key are unaffected.

A test should set up a known list of corners and pin `target` and `left` for both directions at index 0, since that is where the wrap matters, and also at a later index. It should check that an empty list gives four empty fields, and that speed 0 with corners empties `arrival` alone. It is also worth stepping the dagger past a corner in each direction and checking that the reported target moves on to the next corner, because that ties the report to the movement. Distances need a small tolerance, because `CornerDistance` is the rounded value 0.7071.

@@ -3,7 +3,9 @@
  * checks the block behind it, traces the outline when that block is solid and the speed is
  * positive, and puts the dagger on the wall's face. OnFixedUpdate then walks from corner to corner
  * while OnUpdate only spins the sprite. path and pathIndex link these steps: a reset rewinds the
- * index but keeps the corners, while obtaining or releasing the tile clears them.
+ * index but keeps the corners, while obtaining or releasing the tile clears them. WriteState also
+ * reports the corner the dagger heads for, how far off it is and how long that takes, worked out
+ * from the same two when asked.
  */
 #include "tiles/wall_dagger.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 Vec2i Turn(Vec2i v, float degrees) { return VectorExtensions::RoundToInt(VectorExtensions::Rotate(v, degrees)); }
+
+// One side of the outline in travel order, as indices into the list of corners.
+struct OutlineSide {
+    size_t from;
+    size_t to;
+};
+
+// The current side runs between pathIndex and the corner before it, and index 0 pairs with the
+// last corner. Clockwise travel heads for pathIndex, counter-clockwise for the corner before it.
+// There must be at least one corner.
+OutlineSide CurrentSide(size_t pathIndex, size_t count, bool ccw) {
+    const size_t prev = pathIndex < 1 ? count - 1 : pathIndex - 1;
+    return ccw ? OutlineSide{pathIndex, prev} : OutlineSide{prev, pathIndex};
+}
+
+// The length once round the corners, including the side from the last one back to the first: the
+// four corners of a lone block give about 4.
+float OutlineLength(const std::vector<Vec2>& path) {
+    float length = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        length += Vec2::Distance(path[i], path[(i + 1) % path.size()]);
+    }
+    return length;
+}
 
 BaseTile* TileAt(const PlayContext& ctx, Vec2i cell) {
     GameMapSimulator* sim = GameMap::CurrentSimulator(ctx);
@@ -161,11 +187,9 @@
     BaseTile::OnFixedUpdate(deltaTime);
     if (path.empty()) return;
     const size_t count = path.size();
-    // The current side runs between prev and pathIndex, and index 0 pairs with the last corner.
-    // Clockwise travel heads for pathIndex, counter-clockwise for prev.
-    const size_t prev = pathIndex < 1 ? count - 1 : pathIndex - 1;
-    const Vec2 a = ccw ? path[pathIndex] : path[prev];
-    const Vec2 c = ccw ? path[prev] : path[pathIndex];
+    const OutlineSide side = CurrentSide(pathIndex, count, ccw);
+    const Vec2 a = path[side.from];
+    const Vec2 c = path[side.to];
     Vec2 next = Position() + (c - a).Normalized() * (speed * deltaTime);
     // True once the step has gone past the corner c.
     if ((a - c).Length() < (a - next).Length()) {
@@ -174,7 +198,7 @@
             // The overshoot carries over: 0.03 past the corner becomes 0.03 along the next side.
             next = c + (path[pathIndex] - c).Normalized() * (c - next).Length();
         } else {
-            pathIndex = prev;
+            pathIndex = side.to;
             next = c;
         }
     }
@@ -189,6 +213,26 @@
     fields.Int("corner", static_cast<int64_t>(pathIndex));
     fields.Int("corners", static_cast<int64_t>(path.size()));
     fields.Int("loops", loopCount);
+    if (path.empty()) {
+        // Without an outline the dagger heads for no corner.
+        fields.None("target");
+        fields.None("left");
+        fields.None("arrival");
+        fields.None("outline");
+        return;
+    }
+    const Vec2 target = path[CurrentSide(pathIndex, path.size(), ccw).to];
+    const float left = Vec2::Distance(Position(), target);
+    fields.Point("target", target);
+    fields.Float("left", left);
+    // In seconds. The corners are kept across restarts, so they can be there without a positive
+    // speed, and then there is no time to give.
+    if (speed > 0.0f) {
+        fields.Float("arrival", left / speed);
+    } else {
+        fields.None("arrival");
+    }
+    fields.Float("outline", OutlineLength(path));
 }
 
 }  // namespace qv
